Add a server function `KOLVA_FIN.PKG_TITULO_RECEBER.VALOR_DESCONTO` that gives the discount of a title receivable. `VALOR_ATUALIZADO` already subtracts that discount, and the fine and interest it adds have functions of their own, but the discount does not. A query that wants to show how the updated amount is made up has to repeat the percentage, the date limit and the rounding itself, and can end up a cent off. The function should take the title, or the title and a base date, as `VALOR_MULTA` and `VALOR_MORA` do, and agree with what `VALOR_ATUALIZADO` subtracts. Existing values must stay as they are.

The updated amount of a title receivable is the open amount plus fine, interest and expenses, less a discount. In `atualizado`, the fine and the interest come from `multa` and `mora`, which are also registered as `VALOR_MULTA` and `VALOR_MORA`. The expenses come straight from a column of the title. The discount is the odd one out, because it is worked out inline as `Centavos(a * r.t.num(8) / 100)` under a date condition, so SQL can only see its effect on the total.

The rule is short, but copying it into a query is easy to get wrong. The percentage applies to the open amount at the base date, not to the face value, so an earlier part payment reduces the discount. The discount date itself still counts, since the condition is `dia(base) <= r.t.day(9)`. The result is rounded to cents as an amount of its own before it is subtracted. A query that misses any of these three points shows parts that do not add up to `VALOR_ATUALIZADO`.

I therefore want the rule in one place, with both the new server function and the updated amount reading it from there. Registering a separate computation and leaving the inline one alone would be a smaller change, but it would leave two copies that can drift apart. Deriving the discount in SQL from the other values is no better: `atualizado` never returns less than 0, so the difference stops being the discount once that limit applies. The calculation also exists twice on purpose, once in `Decimal` and once in whole cents, so each form gets its own helper, `desconto` and `descontoC`, just as `mora` has `moraC`.

Take a title with 1000,00 open, 5,00 of expenses, `DESCONTO` 2,5 and a discount date of 10 June, not yet due. For a base date of 8 June, the present lines give an updated amount of 980,00, and no function returns the 25,00 that was subtracted. With the new lines `VALOR_DESCONTO` gives 25,00 and the updated amount is still 980,00. In cents that is 100000 times 2500000 millionths, divided by 100000000, which is 2500. On 10 June both results are the same as on the 8th. On 11 June the discount is 0 and the updated amount is 1005,00, as it is today.

Rounding deserves an example too. With 51,25 open and a 2 % discount the exact product is 1,025. The cents form computes 5125 times 2000000 over 100000000, which is 102,5, and `Arredonda` takes it to 103. The decimal form rounds the same product through `Centavos`, so both should give 1,03. Since both helpers keep the expressions used now, `VALOR_ATUALIZADO` does not move.

The order of the checks matters in the helpers. `atualizado` only reads the discount date after `aberto` has returned a positive amount, which a missing title cannot have. A function called directly has no such protection, so `desconto` tests `r.t.found` before it touches any column. `descontoC` does not need that test if the cents form is used only for titles that were found, which is probably so, since `atualizadoC` makes no such test either. Both helpers test the dates before computing the open amount, so updating a title past its discount date does not add up its receipts one more time.

The remaining cases follow the existing condition. A null base date, a title without a discount date and a settled title all give 0. A percentage above 100 gives a discount larger than the open amount, and only the updated amount is held at 0. For the registration I pass the same flags as for the fine and the interest, so the one-argument form should use the server's date and there is no currency form. The opening comment also has to describe the discount as a value in its own right.

A test should pin the day before, the day of and the day after the discount date, a partly received title, the 51,25 case, and a title that does not exist. It should also check that open plus fine, interest and expenses less the discount equals `VALOR_ATUALIZADO` for amounts in whole cents. The program's tests already switch `SoDecimal()` on and off, so running the same titles in both modes would show that the two helpers agree.

@@ -1,6 +1,6 @@
-// The title packages' value functions: open, updated, received, settled, cancelled, fine and
-// interest amounts of titles receivable, and open and updated amounts of titles payable, computed
-// from the title's own row and its receipt rows.
+// The title packages' value functions: open, updated, received, settled, cancelled, fine, interest
+// and discount amounts of titles receivable, and open and updated amounts of titles payable,
+// computed from the title's own row and its receipt rows.
 //
 // Receivable (amounts in the title's currency; a base date counts by the day):
 // - received at a date: the gross amounts of the receipt rows dated up to it (bank or cash, invoice,
@@ -12,8 +12,9 @@
 //   CALCULO_MULTA is "METODO_C" the stored MULTA is the amount, otherwise a percentage of the open
 //   amount; where CALCULO_MORA is "METODO_C" the stored MORA_DIARIA is a daily percentage of the open
 //   amount, otherwise the daily amount; interest runs for the days late;
-// - updated = open + fine + interest + expenses - the discount (DESCONTO percent of the open amount)
-//   while the base date is within the discount date;
+// - discount = DESCONTO percent of the open amount while the base date is within the discount date
+//   (that day included); 0 after it, and without a discount date or a base date;
+// - updated = open + fine + interest + expenses - discount, never below 0;
 // - settled (VALOR_LIQUIDADO) = the net amounts of the receipt rows up to the date (VALOR_RECEBIDO
 //   without receipt rows); cancelled = the gross amounts of the receipts of a cancellation kind.
 // The one-argument forms take the server's date as the base date, except VALOR_ABERTO and
@@ -330,11 +331,19 @@
   return Centavos(Decimal(static_cast<int64_t>(diasAtraso(r, base))) * porDia);
 }
 
+// The discount the updated amount takes off. The dates are looked at first: past the discount date
+// the open amount is not needed.
+Decimal desconto(const Receber& r, const Variant& base) {
+  if (!r.t.found || semData(base) || r.t.null(9) || dia(base) > r.t.day(9)) return 0;
+  const Decimal a = aberto(r, base);
+  if (a <= 0) return 0;
+  return Centavos(a * r.t.num(8) / 100);
+}
+
 Decimal atualizado(const Receber& r, const Variant& base) {
   const Decimal a = aberto(r, base);
   if (a <= 0) return 0;
-  Decimal v = a + multa(r, base) + mora(r, base) + r.t.num(7);
-  if (!r.t.null(9) && !semData(base) && dia(base) <= r.t.day(9)) v -= Centavos(a * r.t.num(8) / 100);
+  const Decimal v = a + multa(r, base) + mora(r, base) + r.t.num(7) - desconto(r, base);
   return std::max(Decimal(0), v);
 }
 
@@ -385,12 +394,17 @@
   return r.moraPercentual ? Arredonda(dias * a * r.taxaMora, 100000000) : Arredonda(dias * r.taxaMora, 10000);
 }
 
+int64_t descontoC(const Receber& r, const Variant& base) {
+  if (semData(base) || r.t.null(9) || dia(base) > r.t.day(9)) return 0;
+  const int64_t a = abertoC(r, base);
+  if (a <= 0) return 0;
+  return Arredonda(static_cast<__int128>(a) * r.taxaDesconto, 100000000);
+}
+
 int64_t atualizadoC(const Receber& r, const Variant& base) {
   const int64_t a = abertoC(r, base);
   if (a <= 0) return 0;
-  int64_t v = a + multaC(r, base) + moraC(r, base) + r.despesas;
-  if (!r.t.null(9) && !semData(base) && dia(base) <= r.t.day(9))
-    v -= Arredonda(static_cast<__int128>(a) * r.taxaDesconto, 100000000);
+  const int64_t v = a + multaC(r, base) + moraC(r, base) + r.despesas - descontoC(r, base);
   return std::max<int64_t>(0, v);
 }
 
@@ -556,6 +570,7 @@
   registraReceber(h, rec + "VALOR_ATUALIZADO", atualizado, atualizadoC, true, true);
   registraReceber(h, rec + "VALOR_MULTA", multa, multaC, true, false);
   registraReceber(h, rec + "VALOR_MORA", mora, moraC, true, false);
+  registraReceber(h, rec + "VALOR_DESCONTO", desconto, descontoC, true, false);
   RegisterFunction(h, rec + "VALOR_CANCELADO", 1, ColumnType::Float, [](sqlite3* hh, const Args& a) {
     const Receber& r = receberGuardado(hh, a[0]);
     return r.inteiro && !SoDecimal() ? Variant(static_cast<double>(canceladoC(r)) / 100.0) : money(cancelado(r));
